The MakeJob tests check the job's members closely, but they hardly pin down what a run leaves on disk. A stray temporary file beside the bitmap, or leftovers from a refused run under an unexpected name, would pass unnoticed. The tests should state the exact folder contents after a plain run, after each of the two refusals and after the command's runs. They should also show that differently named jobs can share a folder, that a refused run spares an earlier job, that the source image stays intact, and that --page and --name decide the file names on the command line.

MakeJob is documented as writing two files, OUTDIR/NAME.raw and OUTDIR/NAME.job.json, and returning the path of the second. That is a statement about a folder's contents, but the tests mostly look at single paths. The first test finishes with the job's members, ending at the absence of auto_rotate, and nothing near that point asks what else the output folder now holds.

The refusal of a language that is not valid UTF-8 shows the gap most clearly. Its comment says that the text is checked before the bitmap is written, and the test confirms this by asking whether "tiny page.raw" and "tiny page.job.json" exist. Those are two guesses at what a faulty run would leave. They are good guesses, but a check by name can only find what it names.

Suppose a future version writes the bitmap to "tiny page.raw.tmp" first, renames it at the end, and validates the language in between. After the refusal the folder holds "tiny page.png" and "tiny page.raw.tmp". Both present EXPECT_FALSE checks pass, because neither of the names they ask about exists. A comparison of the whole listing with the single name "tiny page.png" fails and prints the extra name.

So I want one small fixture helper that returns the names directly inside a folder. A std::set<std::string> suits this, since directory_iterator promises no order, while a set compares the same way every time and GoogleTest prints both sides on a mismatch. The only new include is <set>. I call the alias Names and the function EntryNames, because it reports folders as well as files.

I considered adding more fs::exists checks instead, which would match the existing lines. That only lengthens the list of guesses. I also considered a recursive listing, but then expected values would contain separators that differ between platforms. Listing one level at a time keeps the expected values as plain names, and a test that creates nested folders can list each level itself.

In the first test I list three levels. The nested output folder must hold exactly the job file and the bitmap. The "out" folder must hold only "nested", and the scratch folder must hold only "out" and the original PNG. The first listing also establishes that the file named by result_path does not exist yet, which matters because MakeJob only names that file and probably leaves it to the recognition worker to write.

For the language refusal I keep both existing checks and add the full listing after them. When a regular file sits where the output folder should be, the present test stops at the exception text. I add that the listing is still "taken" and "tiny page.png", and that "taken" still contains "x". Without the content check, a run that truncated the file before failing would look harmless.

Two cases deserve tests of their own. The first is two jobs in one folder. With name set to "first" and dpi 96, then "second" and dpi 300, the folder should hold two complete pairs beside the image. I read both job files only after both runs, so that a second run that overwrote anything of the first is caught: the first job must still say 96 and point to "first.raw". The same test compares the PNG's bytes before and after, because here the output folder is also the image's folder.

The second case is a refused run that reuses the name of an earlier job. This is worse than a stray file, since a replaced bitmap beside an old job file gives a job whose width and stride no longer fit its pixels. The test makes a job named "page", then asks for the same name with a different image and the bad language. The language is checked before the bitmap is written, so both files must keep their bytes.

The second image in that test has to differ. If I reused the 2×1 PNG, a run that wrote the bitmap before refusing would produce the same six bytes, and the comparison would pass for the wrong reason. A one-pixel image gives a bitmap of another size, so any write to "page.raw" becomes visible.

The existing command test makes one job in the scratch folder, then tries a missing image, a page count and a misuse. A single listing after the last of these is enough: it must still be the image and the one pair from the successful run. If the missing "none.png" had left a "none.raw" or a "none.job.json" behind, the listing would show it, whereas today the test checks only status and console text.

The command line's handling of --page and --name also needs a test. The options structure documents that a given page adds "-pPAGE" to the name and that a name replaces the one taken from the image. I use a small table with no option, --page 1, --name page, and both together. The expected stems are "tiny page", "tiny page-p1", "page" and "page". I put the options before the image and the folder, which is the order --count-pages already uses with its image.

Each row gets its own output folder, "run1" to "run4". This is necessary because the last two rows produce the same stem, so in a shared folder the fourth run's files could not be told from the third's. The status check there is an ASSERT, since listing a folder that a failed command never created would throw and hide the command's own message, which the assertion prints instead. SCOPED_TRACE names the folder for the other checks.

All of these expectations rest on documented behaviour or on checks that already hold, so I expect them to pass with the program as it stands. I leave out what I cannot derive, such as whether a refusal creates a missing output folder, or what happens when a successful run meets files of the same name. The comment at the top of the tests should mention the folder contents too, and so should the one above RunMakeJob.

@@ -4,8 +4,10 @@
  * command that wraps it. Before each test the fixture writes a 2×1 PNG at 200 dpi into a scratch
  * folder, and ReadJob parses whatever MakeJob wrote so that each member can be checked. The tests
  * cover names taken from the image, from a page number or from --name, exact path encoding,
- * relative paths, and errors that stop the run before any file is written. The command is started
- * as a separate process, and its exit status and combined console output are compared.
+ * relative paths, and errors that stop the run before any file is written. Where it matters which
+ * files a run leaves behind, the whole folder listing is compared, so a stray file fails the test
+ * just as a missing one does. The command is started as a separate process, and its exit status
+ * and combined console output are compared.
  */
 #include "tools/MakeJob.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,6 +53,18 @@
         EXPECT_FALSE(job.HasParseError());
         EXPECT_TRUE(job.IsObject());
         return job;
+    }
+
+    using Names = std::set<std::string>;
+
+    // Names of the files and folders directly inside `folder`. A set, because a folder is listed
+    // in no particular order.
+    static Names EntryNames(const fs::path& folder) {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 
     // Path of the PNG that SetUp writes; tests pass it to MakeJob directly or copy it under
@@ -94,6 +109,12 @@
     EXPECT_STREQ("", job["ignore_zones"].GetString());
     // auto_rotate is left out of the job entirely rather than written as false.
     EXPECT_FALSE(job.HasMember("auto_rotate"));
+
+    // The run writes these two files alone: the job names the result, but nothing creates it yet.
+    EXPECT_EQ((Names{"tiny page.job.json", "tiny page.raw"}), EntryNames(outDir));
+    // Nothing is left in the folders above either.
+    EXPECT_EQ(Names{"nested"}, EntryNames(m_folder / "out"));
+    EXPECT_EQ((Names{"out", "tiny page.png"}), EntryNames(m_folder));
 }
 
 TEST_F(MakeJobTest, OptionsReachTheJob) {
@@ -219,6 +240,8 @@
     // The text is checked before the bitmap is written, so neither file exists afterwards.
     EXPECT_FALSE(fs::exists(m_folder / "tiny page.raw"));
     EXPECT_FALSE(fs::exists(m_folder / "tiny page.job.json"));
+    // Nor is there anything under another name, such as a temporary file.
+    EXPECT_EQ(Names{"tiny page.png"}, EntryNames(m_folder));
 }
 
 TEST_F(MakeJobTest, OutputFolderThatIsAFileIsReported) {
@@ -230,9 +253,63 @@
     // The message ends with the system's reason for the failed folder creation.
     EXPECT_THROW_MSG(MakeJob(options), std::runtime_error,
                      "cannot create output folder \"" + options.outDir + "\": Not a directory");
-}
-
-// The command itself: its exit status, what it prints (standard output and error together).
+    // The file in the way keeps its content, and nothing is written beside it.
+    EXPECT_EQ((Names{"taken", "tiny page.png"}), EntryNames(m_folder));
+    EXPECT_EQ("x", test::ReadWholeFile(m_folder / "taken"));
+}
+
+TEST_F(MakeJobTest, JobsWithTheirOwnNamesShareAFolderWithTheImage) {
+    const std::string imageBytes = test::ReadWholeFile(m_image);
+    ASSERT_FALSE(imageBytes.empty());
+    MakeJobOptions options;
+    options.image = m_image.string();
+    options.outDir = m_folder.string();
+    options.name = "first";
+    options.dpi = 96;
+    const std::string firstPath = MakeJob(options);
+    options.name = "second";
+    options.dpi = 300;
+    const std::string secondPath = MakeJob(options);
+
+    EXPECT_EQ((Names{"first.job.json", "first.raw", "second.job.json", "second.raw",
+                     "tiny page.png"}),
+              EntryNames(m_folder));
+    // Both jobs are read only now, so the second run cannot have changed the first job unseen.
+    const rapidjson::Document first = ReadJob(firstPath);
+    EXPECT_EQ(96, first["dpi"].GetInt());
+    EXPECT_EQ((m_folder / "first.raw").string(), first["bitmap_path"].GetString());
+    const rapidjson::Document second = ReadJob(secondPath);
+    EXPECT_EQ(300, second["dpi"].GetInt());
+    EXPECT_EQ((m_folder / "second.raw").string(), second["bitmap_path"].GetString());
+    // The image lies in the output folder, and it is only read.
+    EXPECT_EQ(imageBytes, test::ReadWholeFile(m_image));
+}
+
+TEST_F(MakeJobTest, ARefusedRunLeavesAnEarlierJobOfTheSameNameAlone) {
+    MakeJobOptions options;
+    options.image = m_image.string();
+    options.outDir = m_folder.string();
+    options.name = "page";
+    const std::string jobPath = MakeJob(options);
+    const std::string jobBytes = test::ReadWholeFile(jobPath);
+    const std::string bitmapBytes = test::ReadWholeFile(m_folder / "page.raw");
+
+    // An image of another size, so that a bitmap written by the second run would differ.
+    const Rgba pixel[] = {{9, 9, 9, 255}};
+    const fs::path other = m_folder / "other.png";
+    test::WriteImage(other, test::MakeColourPix(1, 1, pixel, false).get(), IFF_PNG, 96);
+    options.image = other.string();
+    options.language = "eng\xFF";
+    EXPECT_THROW_MSG(MakeJob(options), std::invalid_argument,
+                     "the job's language \"eng\xFF\" is not valid UTF-8");
+    EXPECT_EQ(jobBytes, test::ReadWholeFile(jobPath));
+    EXPECT_EQ(bitmapBytes, test::ReadWholeFile(m_folder / "page.raw"));
+    EXPECT_EQ((Names{"other.png", "page.job.json", "page.raw", "tiny page.png"}),
+              EntryNames(m_folder));
+}
+
+// The command itself: its exit status, what it prints (standard output and error together) and
+// the files it leaves.
 test::ProcessOutcome RunMakeJob(const std::vector<std::string>& arguments) {
     // ORV_MAKE_JOB_PATH is a compile definition that names the built command.
     return test::RunProcess(ORV_MAKE_JOB_PATH, arguments);
@@ -263,6 +340,38 @@
     EXPECT_EQ(
         0u, misused.console.find("ocr-make-job: --dpi needs a value\ntry 'ocr-make-job --help'\n"))
         << misused.console;
+
+    // Only the first run wrote anything; the three after it added no file.
+    EXPECT_EQ((Names{"tiny page.job.json", "tiny page.png", "tiny page.raw"}),
+              EntryNames(m_folder));
+}
+
+TEST_F(MakeJobTest, CommandNamesBothFilesAfterPageAndName) {
+    struct Case {
+        std::vector<std::string> options;
+        std::string stem;  // what both file names start with
+    };
+    const Case cases[] = {
+        {{}, "tiny page"},
+        {{"--page", "1"}, "tiny page-p1"},
+        {{"--name", "page"}, "page"},
+        // A name that was asked for gets no page number.
+        {{"--page", "1", "--name", "page"}, "page"},
+    };
+    int run = 0;
+    for (const Case& c : cases) {
+        // Each run has a folder of its own, because two of them use the same names.
+        const fs::path outDir = m_folder / ("run" + std::to_string(++run));
+        SCOPED_TRACE(outDir.string());
+        std::vector<std::string> arguments = c.options;
+        arguments.push_back(m_image.string());
+        arguments.push_back(outDir.string());
+        const test::ProcessOutcome made = RunMakeJob(arguments);
+        // ASSERT, because a failed run may leave no folder to list.
+        ASSERT_EQ(0, made.status) << made.console;
+        EXPECT_EQ((outDir / (c.stem + ".job.json")).string() + "\n", made.console);
+        EXPECT_EQ((Names{c.stem + ".job.json", c.stem + ".raw"}), EntryNames(outDir));
+    }
 }
 
 }  // namespace
